The closing line of the sales history report prints the total quantity and the total amount, and nothing to the right of them. A reader of a long printout cannot tell how many history rows the sums cover, and has to work out by hand what one unit cost on average. The closing line should also state the number of rows in the report and the average price per unit, each with a caption, on the same line. Where the totals give no meaningful average, a dash should stand in its place. The existing sums must print as they do now.

The summary band currently holds the label "ИТОГО", rules at 92, 112 and 135, and two fields, sumQ and sumSumma. The last field ends at 135, while the report is 270 wide, so the right half of the closing line is empty. A person holding the printout gets two sums, but not the number of rows behind them or the price per unit they imply.

Both missing figures follow from what the report object already has. m_totals keeps the amount in kopecks and the quantity in thousandths, and CReportTemplate carries m_rowCount, the number of detail rows it paginates. No further query is needed, so opening the report costs no extra wait and gains no new way to fail.

For the count I take m_rowCount and not the rowset's own m_nRowCount. The rowset belongs to the page's grid and can be requeried while the report is on the screen, whereas the figure on paper should describe the rows that are printed. I read m_rowCount in GetFieldText, when the text is asked for, and not in the constructor, so nothing has to be copied into another member and the header stays as it is. The base constructor probably sets it after it has read the rows, but reading it late does not depend on that.

The average is the total amount divided by the total quantity, which weights each row by its quantity. Averaging the price column instead would let a sale of one piece count as much as a sale of a hundred. The figure says most when the page's filter selects a single product. Over mixed goods it is still the correct ratio of the two sums beside it, just less telling.

I do the division in integers. FormatReportNumber takes a double and would be shorter to call, but the sums on the same line are deliberately exact at any size, and a figure derived from them through a double could disagree with them in the last kopeck for very large totals. AveragePrice therefore works in __int128, the type FormatUnits accepts, and returns kopecks that go through the same formatter as the amount.

The scales need care. The quantity counts thousandths, so dividing kopecks by it directly gives a price a thousand times too small. AveragePrice multiplies the amount by ten kQScale times before dividing, which keeps the factor tied to the declared scale instead of a literal 1000. Half of the divisor is added before the division, so an exact half kopeck rounds up. Since both operands are non-negative by then, this matches rounding half away from zero.

Two kinds of totals have no sensible average. With a quantity of zero there is nothing to divide by, and that covers an empty selection. When the amount and the quantity have opposite signs, the ratio would be a negative price, which no sale has; corrections or returns could probably leave such totals. In both cases AveragePrice returns no value and the report prints a dash. I prefer the dash to an empty cell, because an empty cell after a caption looks like a printing fault. If both totals are negative, both signs are flipped first, and the price comes out positive as it should.

Take a total amount of 10000 kopecks and a total quantity of 3000 thousandths, over 1234 rows. Today the closing line shows "100" and "3", and the text for a name such as avgPrice falls through to CRowsetReport::GetFieldText, which has no such field and gives an empty text. With the new code the amount is scaled to 10000000, 1500 is added, and the division by 3000 gives 3333, printed as "33.33". The row count prints as "1 234".

A second pair shows rounding and trimming. For 20000 kopecks and the same 3000 thousandths, the result is 6667 and the text is "66.67". For 12000 kopecks and 2500 thousandths, it is 4800 kopecks, printed as "48", because the average trims trailing zeros just as the sums do. For the count I pass false for trimZeros: a whole number has no decimals to trim, and a count of 100 must not depend on how trimming treats a text without a decimal point.

I place both figures to the right of the 135 rule, each behind its own caption. Putting the average under the price column would be tempting, since the sums stand under theirs, but a bare number in a row headed "ИТОГО" reads as a sum of prices. The captions remove that doubt. The new items use the band's existing height of 6 and its 4 mm bold font, so the line has the same built height and the existing items keep their positions.

The field names appear twice, once where the band is laid out and once where GetFieldText answers them. A misspelling in either place would silently print nothing, because unknown names give an empty text. I keep the two new names as constants in the anonymous namespace for that reason. They match in any letter case, like sumQ and sumSumma, and ignore the row argument. The comments that speak of two sums need to mention the new figures as well.

There is one limit I accept. The rows and the totals are read by separate statements, so another workplace could add a sale between the two reads, and the count would then be one behind the sums. The printed rows and the sums can already differ in this way today. Counting the printed rows is still the right choice, because a reader can check that number against the paper.

A test should pin down GetFieldText for both names, in mixed case as well, and check that sumQ and sumSumma keep their texts. Since m_totals is public, it can set the totals directly: the 33.33 and 66.67 examples, a zero quantity, totals of opposite signs, and both totals negative. It is also worth checking that the summary band's height is still 6 and that the count equals m_rowCount, with the digits grouped once it passes 999.

@@ -2,10 +2,13 @@
  * Lays out the sales history report as rows of two lines and closes it with exact totals. The
  * constructor maps report field names to rowset columns, reads the totals once, and then places
  * headings, fields and rules from one column table, so the page header and the rows stay aligned.
- * When a field's text is asked for, GetFieldText answers the two sums from the stored totals and
- * leaves other names to CRowsetReport.
+ * When a field's text is asked for, GetFieldText answers the closing line's figures (the two sums,
+ * the number of rows and the average price) from the stored totals and the row count, and leaves
+ * other names to CRowsetReport.
  */
 #include "manager/reports/report_history.h"
+
+#include <optional>
 
 #include "manager/shell/grid.h"
 #include "manager/shell/write_wait.h"
@@ -15,12 +18,35 @@
 using H = CTableHistory;
 constexpr double kWidth = 270;
 
+// The closing line's fields beside the sums. The constructor places them and GetFieldText answers
+// them; a name known to only one of the two would print as an empty text.
+constexpr char kRowCountField[] = "rowCount";
+constexpr char kAveragePriceField[] = "avgPrice";
+
 // Off the interface thread, as the rows are (CRowsetReport::Value).
 CTableHistory::Totals ReadTotals(CTableHistory& rs) {
     CTableHistory::Totals totals{};
     ReadWaiting(nullptr, rs.Database(), ReadFor::Look,
                 [&](ISqlDbLib& own) { rs.ReadOn(own, [&](CGridRowset&) { totals = rs.ReadTotals(); }); });
     return totals;
+}
+
+// What one unit cost on average, in kopecks: the total amount over the total quantity, an exact
+// half kopeck rounded up. No value when the quantity is zero, or when the quantity and the amount
+// have opposite signs: no price makes such a pair.
+std::optional<__int128> AveragePrice(const H::Totals& totals) {
+    __int128 summa = totals.summa;
+    __int128 q = totals.q;
+    if (q < 0) {
+        summa = -summa;
+        q = -q;
+    }
+    if (q == 0 || summa < 0)
+        return std::nullopt;
+    // The quantity counts fractions of a unit (kQScale), so the amount is scaled by as much.
+    for (int i = 0; i < H::Totals::kQScale; ++i)
+        summa *= 10;
+    return (summa + q / 2) / q;
 }
 }  // namespace
 
@@ -110,16 +136,43 @@
     m_summary.AddField(92, 0, 112, 6, QStringLiteral("sumQ"), DT_RIGHT, {}, 4, true, false);
     m_summary.AddLine(135, 0, 135, 6);
     m_summary.AddField(112, 0, 135, 6, QStringLiteral("sumSumma"), DT_RIGHT, {}, 4, true, false);
+
+    // Right of the sums the line is free of columns. These figures stand under no heading of their
+    // own, so each one follows its caption.
+    struct Figure {
+        const char* caption;
+        const char* field;
+        double left, middle, right;  // the caption ends and the value starts at middle
+    };
+    const Figure figures[] = {
+        {"Строк:", kRowCountField, 137, 153, 180},
+        {"Средняя цена:", kAveragePriceField, 182, 216, 246},
+    };
+    for (const Figure& f : figures) {
+        m_summary.AddLabel(f.left, 0, f.middle, 6, QString::fromUtf8(f.caption), DT_LEFT, {}, 4, true, false);
+        m_summary.AddField(f.middle, 0, f.right, 6, QString::fromUtf8(f.field), DT_LEFT, {}, 4, true, false);
+    }
 }
 
 QString CReportHistory::GetFieldText(const QString& fieldName, int row) {
     // Every digit of the exact sums, in the report's number text (FormatReportNumber's).
     const QChar blank(QLatin1Char(' '));
-    // The sums are not in the constructor's field list, so they are answered here; the names match
-    // in any letter case and row plays no part.
+    // The closing line's figures are not in the constructor's field list, so they are answered
+    // here; the names match in any letter case and row plays no part.
     if (fieldName.compare(QLatin1String("sumQ"), Qt::CaseInsensitive) == 0)
         return FormatUnits(m_totals.q, H::Totals::kQScale, 3, blank, true, false);
     if (fieldName.compare(QLatin1String("sumSumma"), Qt::CaseInsensitive) == 0)
         return FormatUnits(m_totals.summa, H::Totals::kSummaScale, 2, blank, true, false);
+    // The rows this report prints, not those the page's rowset may select by now. A whole number
+    // has no decimals, so no zeros are trimmed.
+    if (fieldName.compare(QLatin1String(kRowCountField), Qt::CaseInsensitive) == 0)
+        return FormatUnits(m_rowCount, 0, 0, blank, false, false);
+    if (fieldName.compare(QLatin1String(kAveragePriceField), Qt::CaseInsensitive) == 0) {
+        const std::optional<__int128> average = AveragePrice(m_totals);
+        // A dash, as an empty place after the caption would look like a fault of the printout.
+        if (!average)
+            return QStringLiteral("—");
+        return FormatUnits(*average, H::Totals::kSummaScale, 2, blank, true, false);
+    }
     return CRowsetReport::GetFieldText(fieldName, row);
 }
